The layer check trusts its own table too much. Only the rules about the shell and the ui layer are tested, so a folder listed after a broader one, a folder the check never reads, a folder whose layer has no row, two layers that may include each other, or a row that leaves out what an included layer brings along is not named as a table mistake. The include results are then wrong or misleading. Such mistakes should be named, and while the table has any fault, the shell and ui ones included, the check should read no files, say so and exit with status 1.

The program judges every include by two hand-written tables. `kFolders` maps a path prefix to a layer, and `kMayInclude` maps a layer to the set of layers it may include. If either is wrong, the verdicts are wrong too, and the wrong verdict can be silence. Today `main` tests the table for two things only, the shell rule and the ui rule that its comment describes, and then goes straight on to the folder loop whatever those tests found.

The first weakness is in the order of `kFolders`. `layerOf` walks the list and takes the first folder that is a prefix of the path, so the comment "most specific first" is a real requirement, yet nothing enforces it. A broad entry placed too early takes over the files of every narrower entry after it. Entries for new folders are the likely way for this to happen, because the natural place to add one is not always the right one.

Suppose somebody puts `{"platform/", "system"}` at the head of the list. Under the present lines a file below `platform/imaging/` then counts as `system`, and so does a header from `platform/annotation/`. An include between them is therefore judged as system including system, which the row for `system` allows. Under the new lines the entries for `platform/system/`, `platform/imaging/` and `platform/annotation/` are each reported as hidden behind `platform/`. That makes 3 faults, followed by "3 faults in the layer table, no files read" and exit status 1.

The second weakness is that the folders read are a separate literal list in the loop header in `main`. An entry such as `{"scripts/", "tools"}` in `kFolders` looks complete, but no file below `scripts` would ever be opened, because the loop does not name it. I move that list to the namespace as `kTopFolders`, and `checkFolders` compares the first path component of each entry with it.

I could derive the top folders from `kFolders` instead and have no second list. But the two lists are in different orders: the loop has `analysis` before `ui`, while `kFolders` has `ui` before `analysis`. Deriving one from the other would change the order in which files are visited, and with it the order of the printed faults. Keeping the explicit list and checking it gives the same protection and leaves that order alone.

The third weakness is a missing row. `allowedFor` calls `kMayInclude.at`, which throws `std::out_of_range` for a layer that has no row. Probably nothing catches it, so the program would end with an abort instead of naming the folder at fault. For the test layers the lookup goes through the name without its `tests/` prefix. I put that step into `rowOf`, so that `allowedFor` and `checkFolders` cannot disagree about which row governs a layer.

`kMayInclude.at("ui")` in `main` has the same problem. If the ui row were missing, `checkFolders` would name the folder and then this call would throw before the count was printed. I therefore test `kMayInclude.count("ui")` first. Nothing is lost by that, because the missing row has already been counted as a fault by then, and the comparison with `{"system", "ui"}` is as strict as before whenever the row exists.

The rows also have to agree with each other. When a layer includes a header of another layer, it also gets whatever that header includes. If annotation may include imaging, and imaging may include system, then a row for annotation without system forbids directly what arrives indirectly anyway. `checkRows` therefore requires that a row contain everything that the rows of its included layers contain.

Take the `annotation` row with `system` left out, so that it reads `{"imaging", "annotation"}`. Under the present lines the table passes, the files are read, and each annotation file that includes a system header is blamed for a mistake in the table. Under the new lines there is one fault, "the table lets the annotation layer include imaging but not system, which comes with it", and no file is blamed.

Two layers that may include each other are not really layers, so `checkRows` reports that as well. I do not need a general cycle search. If A may include B, B may include C and C may include A, then either A's row contains C, in which case A and C include each other directly, or it does not, in which case the completeness test fires. The comparison `layer < included` makes each pair appear once, and it also skips the usual case of a layer that includes itself.

A name in a row that has no row of its own is most likely a misspelling. It has to be handled before the other two tests, because both look into the row of the included layer. `checkRows` reports it and continues with the next name, so `find` is never dereferenced at the end of the map.

The sets that `allowedFor` builds for test layers are deliberately left out of the completeness test. They add `fixtures` and the tests' own layer to the row of the tested layer, and fixtures may well draw on more than a low layer does. Holding those sets to the same rule would demand that the tests of a low layer be allowed to include high ones, which defeats the purpose of the table. Only the rows as written in `kMayInclude` are compared.

Stopping on a faulty table is a behaviour change that someone running the check will notice. Today a fault in the shell or ui rule is printed and the files are still read; from now on those two count towards the same stop. I think this is right, because include faults computed from a wrong table send the reader to files that may be fine. All table faults are still printed before the stop, so one run is enough to see them together. I call `checkFolders` and `checkRows` in separate statements, because the operands of a single `+` could be evaluated in either order and the output order would then be unspecified.

The table as it stands has to pass all of this, otherwise the check would fail for everyone. I compare the entries by hand: no folder is preceded by one of its own prefixes, each first component is among the folders read, each layer resolves to a row, and the rows are complete and free of mutual pairs. If tests are wanted later, the cases to pin down are the two examples above, a layer without a row, and a pair of layers that include each other, which must be reported exactly once.

@@ -1,8 +1,10 @@
 // Checks the layer rules: reads every quoted #include of the sources, tests,
 // benchmarks and fuzz targets under the root given as the argument, and names file
-// and line of every include that its layer may not make. Exit status 0 when there is
-// none.
-
+// and line of every include that its layer may not make. Before that it checks that the
+// layer table agrees with itself, and reads no file while it does not. Exit status 0
+// when there is no fault of either kind.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Layers by folder, most specific first.
+// Layers by folder, most specific first: the first folder that a path starts with
+// decides, so a folder listed after one that contains it would never be reached.
 const std::vector<std::pair<std::string, std::string>> kFolders = {
     {"platform/system/", "system"},   {"platform/imaging/", "imaging"}, {"platform/annotation/", "annotation"},
     {"core/", "core"},                {"ui/", "ui"},                    {"analysis/", "analysis"},
@@ -28,6 +31,8 @@
     {"tests/", "tests"},              {"bench/", "bench"},              {"fuzz/", "fuzz"},
 };
 
+// What each layer may include. A header brings its own includes along, so a row also
+// names whatever the layers in it may include; no two layers may include each other.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"system", {"system"}},
     {"imaging", {"system", "imaging"}},
@@ -53,6 +58,10 @@
     "platform/imaging/LibraryState.h",
 };
 
+// The folders read under the root, in this order.
+const std::vector<std::string> kTopFolders = {"platform", "core", "analysis", "ui",    "tools",
+                                              "shell",    "res",  "tests",    "bench", "fuzz"};
+
 std::optional<std::string> layerOf(const std::string& path)
 {
     for (const auto& [folder, layer] : kFolders)
@@ -61,11 +70,17 @@
     return std::nullopt;
 }
 
+// The layer whose row in kMayInclude rules this one: for the tests of a layer, that layer.
+std::string rowOf(const std::string& layer)
+{
+    return layer.rfind("tests/", 0) == 0 ? layer.substr(6) : layer;
+}
+
 std::set<std::string> allowedFor(const std::string& layer)
 {
     // The tests of a layer may include what the layer may, the fixtures and their own files.
-    if (layer.rfind("tests/", 0) == 0) {
-        std::set<std::string> allowed = kMayInclude.at(layer.substr(6));
+    if (rowOf(layer) != layer) {
+        std::set<std::string> allowed = kMayInclude.at(rowOf(layer));
         allowed.insert("fixtures");
         allowed.insert(layer);
         return allowed;
@@ -73,6 +88,65 @@
     return kMayInclude.at(layer);
 }
 
+// Names the folders of the table that an earlier one hides, that are never read, or
+// whose layer has no row. Returns the number of faults.
+int checkFolders()
+{
+    int faults = 0;
+    for (auto entry = kFolders.begin(); entry != kFolders.end(); ++entry) {
+        const auto& [folder, layer] = *entry;
+        for (auto earlier = kFolders.begin(); earlier != entry; ++earlier) {
+            if (folder.rfind(earlier->first, 0) == 0) {
+                std::printf("the table hides the folder %s behind %s\n", folder.c_str(),
+                            earlier->first.c_str());
+                ++faults;
+            }
+        }
+        const std::string top = folder.substr(0, folder.find('/'));
+        if (std::count(kTopFolders.begin(), kTopFolders.end(), top) == 0) {
+            std::printf("the table names the folder %s, which is never read\n", folder.c_str());
+            ++faults;
+        }
+        if (kMayInclude.count(rowOf(layer)) == 0) {
+            std::printf("the table has no row for the layer of the folder %s\n", folder.c_str());
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Names the rows that disagree with the rows of the layers they include. Returns the
+// number of faults.
+int checkRows()
+{
+    int faults = 0;
+    for (const auto& [layer, allowed] : kMayInclude) {
+        for (const std::string& included : allowed) {
+            const auto row = kMayInclude.find(included);
+            if (row == kMayInclude.end()) {
+                std::printf("the table lets the %s layer include %s, which has no row\n", layer.c_str(),
+                            included.c_str());
+                ++faults;
+                continue;
+            }
+            // Longer circles need no search: in complete rows they hold such a pair too.
+            if (layer < included && row->second.count(layer) != 0) {
+                std::printf("the table lets the %s and %s layers include each other\n", layer.c_str(),
+                            included.c_str());
+                ++faults;
+            }
+            for (const std::string& further : row->second) {
+                if (allowed.count(further) == 0) {
+                    std::printf("the table lets the %s layer include %s but not %s, which comes with it\n",
+                                layer.c_str(), included.c_str(), further.c_str());
+                    ++faults;
+                }
+            }
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +157,8 @@
     }
     const fs::path root = argv[1];
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    int faults = 0;
+    int faults = checkFolders();
+    faults += checkRows();
     int files = 0;
     // Nothing but the shell (and its own tests) includes the shell, and the dialog
     // runner's layer stands on the system layer alone: a table that says otherwise
@@ -94,11 +169,16 @@
             ++faults;
         }
     }
-    if (kMayInclude.at("ui") != std::set<std::string>{"system", "ui"}) {
+    if (kMayInclude.count("ui") != 0 && kMayInclude.at("ui") != std::set<std::string>{"system", "ui"}) {
         std::printf("the table lets the ui layer include more than the system layer\n");
         ++faults;
     }
-    for (const char* top : {"platform", "core", "analysis", "ui", "tools", "shell", "res", "tests", "bench", "fuzz"}) {
+    // A faulty table would judge the includes wrongly, so the files wait until it is sound.
+    if (faults != 0) {
+        std::printf("%d faults in the layer table, no files read\n", faults);
+        return 1;
+    }
+    for (const std::string& top : kTopFolders) {
         if (!fs::exists(root / top))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
